When SettingsTable::Encode refuses a table because of an empty or oversized name or an oversized value, it returns false but leaves the start of a settings file in the output array: the header and any entries before the bad one. A caller that looks at the array can take that fragment for data. A table refused for any of these reasons should give no bytes. The layout of a single entry is also spelled out inline in the middle of both encoding and decoding, which makes the two hard to compare. Each direction should state it in one place. The stored format and the results of decoding must stay as they are.

Encode clears its output array and refuses a table with more than kMaxEntries entries before it writes anything. The other limits are checked much later. The tests for an empty name, a name longer than kMaxNameLength and a value larger than kMaxValueSize sit inside the loop that is already appending entries. By the time one of them fails, the magic, the language id, the entry count and every earlier entry are in the array, and the function returns false without taking them out.

A small example shows it. Take a table with "a" holding three bytes and "b" holding 0x20001 bytes, one more than kMaxValueSize allows. The present code writes the 10 header bytes, then 13 bytes for "a": two for the length, two for the shared count, two for the one character, four for the value size and three for the value. Then it meets "b" and returns false with 23 bytes in the array. With the new code the same call returns false and the array is empty.

The position of the bad entry decides how much is left behind, which makes the behaviour worse to reason about. An empty name sorts first in the map, so it leaves only the 10 header bytes. An oversized value at the end of a large table leaves nearly a whole file. Only the entry count limit leaves nothing, because it is tested before the first Put. Two kinds of refusal from one function therefore give two different results.

The decoding side already follows the better rule: when an entry fails to read, it clears entries before it returns false. Encode should be as predictable as that. I doubt that the program suffers from the fragment today, since saving probably drops the array when Encode returns false. Encode is a public static function, though, and the tests and the fuzz target call it directly, so its output on failure is part of what it offers.

The smallest remedy is a second bytes.clear() beside the return inside the loop. I prefer to check the whole table first. The checks depend only on the names and values, not on anything computed while writing, so nothing forces them into the writing loop. Once they come first, all refusals happen before any output, and the writing part has no failure path left. Anyone who adds another limit later then has an obvious place for it, and cannot forget the cleanup.

The cost is a second walk over the map, which reads three sizes per entry and copies nothing. The table holds at most 0xFFFF entries once the count check has passed, and the writing loop does far more work per entry than the checking loop. For a table that is going to be refused, the early check even saves the copying of values that would be thrown away. I see no reason to fold the two loops together for speed.

With the checks gone from the writing loop, what remains in it is the layout of one entry, and that deserves a name of its own. WriteEntry takes the previous name, the name and the value, and appends the length, the shared count, the remaining characters, the value size and the value. ReadEntry does the reverse. Someone who wants to know whether both sides agree can then compare two short functions instead of two loops that also deal with limits and lower case.

The reading side gains the most from this. At present one condition spans four lines and joins every read of an entry with every limit, so it takes effort to see which limit belongs to which number. ReadEntry keeps the same reads and the same comparisons in the same order, but groups them by field: the name length, the shared count, the tail, then the value. Each group returns false by itself. The caller still has a single reaction to any failure, which is to clear entries and return false.

The bounds have to come across exactly. A name length of 1 passes and 0 fails, and a length equal to kMaxNameLength passes. The shared count must be strictly less than the length but may equal the size of the previous name. If the previous name is "toolbars\" with 9 characters, a following entry with length 16 and shared count 9 is valid, while shared count 10 is refused both before and after, because the previous name has no tenth character.

Lowering the names stays outside ReadEntry. The function returns the name as the file spells it, because the shared counts were computed on those spellings, and the next entry has to be rebuilt from the same characters. DecodeAnyLanguage goes on to lower the name for the map and to keep the unlowered one as previous. If ReadEntry returned a lowered name, a character that grows when lowered would shift every shared count after it.

Encode currently tracks the previous name through a pointer that is null before the first entry. I replace it with an empty QString, which is how the decoding loop already starts. SharedPrefix of an empty string and any name is 0, so the first entry still gets a shared count of 0. The assignment at the end of each round is cheap, since QString shares its data implicitly. WriteEntry then needs no special case for the first entry.

The adjustment for a shared count equal to the whole name moves along unchanged. In a sorted map with unique names it should not be reached, because a name that is a prefix of another sorts before it. It does guard the rule that at least one character follows, and ReadEntry refuses entries that break that rule. It relies on the name not being empty, since otherwise the count would drop below zero. The checking loop guarantees this, and the comment on WriteEntry says so.

The stored bytes must not change, because existing settings files depend on them. For a table with "toolbars\" holding nothing and "toolbars\visible" holding one byte, both versions write 10 header bytes, 26 bytes for the key, 23 bytes for the value's entry and a 4-byte trailer, 63 in all. The second entry carries length 16, shared count 9 and the 7 characters of "visible". The comment at the top of the file also has to follow, since it describes where the shared characters are handled and should mention that the table is checked first.

A test should pin the refusal for each limit: an empty name, a name of 1025 characters and a value of 0x20001 bytes, each placed beside a valid entry, with an output array that already holds something beforehand. Encode should return false and the array should be empty. At the limits themselves, a name of 1024 characters and a value of 0x20000 bytes should encode and decode back to the same table. A comparison of the 63-byte example against fixed bytes would guard the layout as well.

@@ -1,10 +1,11 @@
 /*
  * Reader walks a byte array and reads little-endian numbers and byte runs, and every read checks
- * the bytes that remain, so a short file fails instead of overrunning. Encode writes entries in
- * the map's sorted order and stores each name as the characters it shares with the previous name
- * plus the rest. DecodeAnyLanguage rebuilds names the same way, and any error or a missing trailer
- * gives an empty table. Load and Save tie the table to its file. Load keeps only the side panes'
- * widths when the file's language differs.
+ * the bytes that remain, so a short file fails instead of overrunning. ReadEntry and WriteEntry
+ * hold the layout of one entry, whose name is stored as the characters it shares with the previous
+ * name plus the rest. Encode checks the whole table first, then writes the entries in the map's
+ * sorted order; a table it refuses gives no bytes. In DecodeAnyLanguage any error or a missing
+ * trailer gives an empty table. Load and Save tie the table to its file. Load keeps only the side
+ * panes' widths when the file's language differs.
  */
 #include "util/settingstable.h"
 
@@ -50,6 +51,29 @@
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
 };
+
+// Reads one entry in the layout WriteEntry gives it. `name` comes back as the file spells it, not
+// lowered.
+bool ReadEntry(Reader& in, const QString& previous, QString& name, QByteArray& value) {
+    std::uint32_t nameLength = 0, shared = 0, valueSize = 0;
+    if (!in.U16(nameLength) || nameLength < 1 || nameLength > SettingsTable::kMaxNameLength)
+        return false;
+    // At least one new character per name (shared < length), and the shared part must exist in the
+    // previous name.
+    if (!in.U16(shared) || shared >= nameLength || shared > std::uint32_t(previous.size()))
+        return false;
+    // The tail is exactly 2 × (length − shared) bytes.
+    QByteArray tail;
+    if (!in.Bytes(2 * qsizetype(nameLength - shared), tail))
+        return false;
+    if (!in.U32(valueSize) || valueSize > SettingsTable::kMaxValueSize ||
+        !in.Bytes(valueSize, value))
+        return false;
+    name = previous.left(shared);
+    for (qsizetype c = 0; c < tail.size(); c += 2)
+        name.append(QChar(char16_t(std::uint8_t(tail[c]) | std::uint8_t(tail[c + 1]) << 8)));
+    return true;
+}
 
 void Put(QByteArray& out, std::uint32_t v, int size) {
     for (int i = 0; i < size; ++i)
@@ -65,6 +89,23 @@
     return i;
 }
 
+// Appends one entry. The caller has checked that the name is not empty and that the name and the
+// value are within the format's limits.
+void WriteEntry(QByteArray& out, const QString& previous, const QString& name,
+                const QByteArray& value) {
+    // Previous "toolbars\" and name "toolbars\visible" give shared 9: the entry writes length 16,
+    // shared 9, then the 7 remaining characters.
+    qsizetype shared = SharedPrefix(previous, name);
+    if (shared == name.size())
+        --shared;  // at least one character follows
+    Put(out, std::uint32_t(name.size()), 2);
+    Put(out, std::uint32_t(shared), 2);
+    for (qsizetype c = shared; c < name.size(); ++c)
+        Put(out, name[c].unicode(), 2);
+    Put(out, std::uint32_t(value.size()), 4);
+    out.append(value);
+}
+
 }  // namespace
 
 SettingsTable::SettingsTable(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -95,22 +136,12 @@
         return false;
     QString previous;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t nameLength = 0, shared = 0, valueSize = 0;
-        QByteArray tail;
+        QString name;
         QByteArray value;
-        // The checks ensure at least one new character per name (shared < length) and that the
-        // shared part exists in the previous name. The tail is exactly 2 × (length − shared)
-        // bytes.
-        if (!in.U16(nameLength) || nameLength < 1 || nameLength > kMaxNameLength ||
-            !in.U16(shared) || shared >= nameLength || shared > std::uint32_t(previous.size()) ||
-            !in.Bytes(2 * qsizetype(nameLength - shared), tail) || !in.U32(valueSize) ||
-            valueSize > kMaxValueSize || !in.Bytes(valueSize, value)) {
+        if (!ReadEntry(in, previous, name, value)) {
             entries.clear();
             return false;
         }
-        QString name = previous.left(shared);
-        for (qsizetype c = 0; c < tail.size(); c += 2)
-            name.append(QChar(char16_t(std::uint8_t(tail[c]) | std::uint8_t(tail[c + 1]) << 8)));
         // Names are kept in lower case. A few characters grow when lowered
         // (U+0130 becomes two); a name that no longer fits the format is
         // left out, so that the rest of the table can still be saved.
@@ -135,25 +166,19 @@
     // The entry count is stored in two bytes, so more than 0xFFFF entries cannot be written.
     if (entries.size() > std::size_t(kMaxEntries))
         return false;
+    // Every entry is checked before the first byte is written, so a refused table leaves `bytes`
+    // empty.
+    for (const auto& [name, value] : entries) {
+        if (name.isEmpty() || name.size() > kMaxNameLength || value.size() > kMaxValueSize)
+            return false;
+    }
     Put(bytes, kMagic, 4);
     Put(bytes, std::uint32_t(languageId), 4);
     Put(bytes, std::uint32_t(entries.size()), 2);
-    const QString* previous = nullptr;
+    QString previous;
     for (const auto& [name, value] : entries) {
-        if (name.isEmpty() || name.size() > kMaxNameLength || value.size() > kMaxValueSize)
-            return false;
-        // Previous "toolbars\" and name "toolbars\visible" give shared 9: the entry writes length
-        // 16, shared 9, then the 7 remaining characters.
-        qsizetype shared = previous ? SharedPrefix(*previous, name) : 0;
-        if (shared == name.size())
-            --shared;  // at least one character follows
-        Put(bytes, std::uint32_t(name.size()), 2);
-        Put(bytes, std::uint32_t(shared), 2);
-        for (qsizetype c = shared; c < name.size(); ++c)
-            Put(bytes, name[c].unicode(), 2);
-        Put(bytes, std::uint32_t(value.size()), 4);
-        bytes.append(value);
-        previous = &name;
+        WriteEntry(bytes, previous, name, value);
+        previous = name;
     }
     Put(bytes, kTrailer, 4);
     return true;
